The wheel and pinch reactions each carry their own copy of the rule that decides where the camera target goes after a zoom. Both test the picked point against the same limit of 2, and both choose between the origin and that point. The zoom level limit is written as 175 in one and 176 in the other. A change to one copy can easily miss the other. The rule should stand in one place that both gestures use, with the real differences between them easy to see. Zoom levels, target movement and redraw requests must stay exactly as they are today.

Both onWheel and onPinch do the same job in the same order. They compute a new zoom level, set it and stop there if zoomAtTarget is off. Otherwise they look up the scene point under the gesture, set the level, and move the camera target towards either that point or the origin. The code is written out twice, with small differences in spelling that hide how much of it is shared.

The rule itself is the part that matters most. In both functions, a picked point with a coordinate beyond 2 in either direction sends the target to the origin. So does a step in a certain direction that ends at a low enough level. onWheel writes that limit as newZoom <= 175 and onPinch writes it as newZoom < 176. A comment has to explain that these are equal because newZoom is an int. A comment whose only purpose is to reconcile two spellings of one limit shows that the limit belongs in one place.

The functions also differ in ways that are real, and a merge must not lose them. The wheel truncates its position to whole pixels, while the pinch rounds its centroid. The wheel asks the graph for an update afterwards, and the pinch does not. The wheel returns early while the slice view is active, and the pinch has no such check. Finally, the wheel decides on the direction by comparing the old whole level with the new one, while the pinch uses the sign of d.

I therefore split the work into reading a gesture and applying it. A small ZoomStep holds what the shared part needs: the new level, the point to pick at, whether the step may recentre, and the amount for zoomTowards. wheelStep and pinchStep each fill one in, so the differences in rounding and direction sit side by side in two short functions. The early returns and the update request stay in the member functions, where they already are.

The rule becomes zoomGoal, which takes a step and the picked point and returns a position and a factor. It does not touch the graph, so it can be read on its own. The limits 2 and 175 become the named constants PickLimit and RecentreLevel. The 176 disappears, because level is still an int and level <= 175 accepts exactly the same values.

The remaining shared part is the order of operations, which goes into applyLevel. The picked point must be looked up before the level is set, since it has to belong to the view the user was pointing at. Today each function has to keep that order for itself. applyLevel returns a std::optional that is empty when zoomAtTarget is off, so in that case no pick is made and the target stays where it is, just as now.

I considered one larger member function that takes flags for the wheel and the pinch. That would need a new declaration in the class, and I want this to stay within the implementation. It would also bring the gesture differences back as branches inside the shared code. Free functions in the unnamed namespace need no declaration elsewhere, and the namespace already holds helpers of this kind, such as rounded.

For the same reason zoomTowards stays a member with its present signature and body. It is the only step that moves the camera target, and both reactions still call it after the level is set. Only its comment has to change. It says that both callers set the level first and choose the factor, and from now on applyLevel and zoomGoal do those two things.

Take a wheel turn from 180 to 170 with the pointer over (1, 0, 0). Today outside is false, but newZoom <= 175 and 180 > 170 both hold, so the target heads for the origin with factor 0.2. In the new code recentres is true and level is 170, so zoomGoal returns the origin with 0.2. For a turn from 180 to 190 over the same point, recentres is false and the point lies within the limit. Both versions then move towards (1, 0, 0) with factor 0.

For a pinch, take a scale step of 0.95 that ends at level 150 over (1, 0, 0). d is about -0.05, so the present condition d > 0.0 fails and the goal is the picked point, with factor 0 and amount d. pinchStep sets recentres to false and amount to float(d), which leads to the same call. If the picked point were (3, 0, 0), both versions would head for the origin with factor 0.1. A step of 1.05 ending at 150 gives the origin with 0.2 in both.

The pixel conversion deserves the same care. A wheel position of (299.6, 250.2) is looked up at (299, 250) today, while a pinch centroid there is looked up at (300, 250). It is tempting to use rounded for both, but at the edge of an item that could pick a different point and so change the target. I keep the truncation in wheelStep and say in a comment that it differs from the pinch.

One evaluation does move. wheelTargetAmount is called today only when zoomAtTarget is on, whereas wheelStep calls it for every wheel turn that gets past the early return. It is a static function of two floats and probably does nothing but arithmetic, so the extra call should have no effect, and its result is ignored when there is no goal. Leaving the amount out of the step would avoid the call, but it would also split the reading of the wheel over two places.

The accumulation in onPinch stays as it is. d is still built from pinchAccumulated and scaleDelta, and pinchAccumulated is still set back to zero straight afterwards. pinchStep receives the finished d, because the member belongs to the handler and a free function has no business changing it. Whether small pinch steps ought to be carried over is a separate question of behaviour, and I do not want to mix it into a rewrite that promises unchanged results.

The tests already call onPinch directly with scale steps of 1.2, 0.8 and 1.5, and those calls keep their signature and meaning. Useful additional checks would pin levels 175 and 176 for a recentring step of each gesture, and a picked coordinate of exactly 2, which still counts as inside because the comparison is strict. A check with zoomAtTarget off should see the level change and the target stay put. None of these needs to know about the new helpers.

@@ -4,7 +4,9 @@
  * pass the gesture on as this item's own signals, others are stored reactions that act on the
  * graph. The unset methods cut just the stored reactions, so the signals still reach other
  * listeners. The tap, rotation and zoom reactions check the flags in enabled first, while grab
- * changes keep the press position that a left-button drag selects with.
+ * changes keep the press position that a left-button drag selects with. Wheel turns and pinches
+ * are each read into a ZoomStep, and one rule, zoomGoal, decides where such a step sends the
+ * camera target.
  */
 #include "qgraphsinputhandler_p.h"
 
@@ -18,10 +20,18 @@
 #include <QtQuick/private/qquickwheelhandler_p.h>
 
 #include <cmath>
+#include <optional>
 
 using State = QGraphsCameraState;
 
 namespace {
+
+// A picked point with a coordinate beyond this, in either direction, is no goal for the camera
+// target.
+constexpr float PickLimit = 2.0f;
+// A recentring zoom step that ends at this level or below heads for the origin wherever the
+// pointer is.
+constexpr int RecentreLevel = 175;
 
 // Pointer handlers made in C++ join their item's handler list here; QML
 // does it when it adds them to the item's data.
@@ -50,6 +60,73 @@
 QPoint rounded(QPointF point)
 {
     return point.toPoint();
+}
+
+// One step of a zoom gesture, read from a wheel turn or a pinch before the graph changes.
+struct ZoomStep
+{
+    // The zoom level to set.
+    int level;
+    // Where the gesture points, for the lookup of the scene point under it.
+    QPoint point;
+    // Whether the step may bring the camera target back to the origin. Each gesture has its own
+    // way to tell.
+    bool recentres;
+    // The amount zoomTowards moves the target by.
+    float amount;
+};
+
+// Where the camera target heads after a zoom step, and the factor zoomTowards takes with it.
+struct ZoomGoal
+{
+    QVector3D position;
+    float factor;
+};
+
+// A wheel turn recentres when it lowers the zoom level.
+ZoomStep wheelStep(const QQuickGraphsItem *graph, QPointF position, int angleDelta)
+{
+    const float oldZoom = graph->cameraZoomLevel();
+    const int level = State::wheelZoom(oldZoom, graph->minCameraZoomLevel(),
+                                       graph->maxCameraZoomLevel(), angleDelta);
+    const float previous = float(State::wholeZoom(oldZoom));
+    // The position is truncated to whole pixels here, while a pinch rounds its centroid.
+    return { level, QPoint(int(position.x()), int(position.y())), previous > float(level),
+             State::wheelTargetAmount(previous, float(level)) };
+}
+
+// A pinch recentres when its scale change is positive; the change is also the amount.
+ZoomStep pinchStep(const QQuickGraphsItem *graph, QPointF centroid, double change)
+{
+    const int level = State::pinchZoom(graph->cameraZoomLevel(), graph->minCameraZoomLevel(),
+                                       graph->maxCameraZoomLevel(), change);
+    return { level, rounded(centroid), change > 0.0, float(change) };
+}
+
+// The rule that both gestures share. A wheel turn from 180 to 170 heads for the origin with
+// factor 0.2 wherever the cursor is, while 180 to 190 over (1, 0, 0) moves towards that point.
+ZoomGoal zoomGoal(const ZoomStep &step, QVector3D picked)
+{
+    const bool outside = qAbs(picked.x()) > PickLimit || qAbs(picked.y()) > PickLimit
+            || qAbs(picked.z()) > PickLimit;
+    if (outside || (step.recentres && step.level <= RecentreLevel))
+        return { QVector3D(), step.recentres ? 0.2f : 0.1f };
+    return { picked, 0.0f };
+}
+
+// Sets the zoom level of the step. Returns where the camera target should head, or nothing when
+// the zoom is not to follow the pointer.
+std::optional<ZoomGoal> applyLevel(QQuickGraphsItem *graph, const ZoomStep &step, bool atTarget)
+{
+    if (!atTarget) {
+        graph->setCameraZoomLevel(step.level);
+        return std::nullopt;
+    }
+    // Looked up before the new level is set, so that the point belongs to the view the user was
+    // pointing at.
+    const QVector3D picked = graph->graphPositionAt(step.point);
+    graph->setCameraZoomLevel(step.level);
+    return zoomGoal(step, picked);
 }
 
 } // namespace
@@ -207,8 +284,9 @@
     }
 }
 
-// Moves the camera target and leaves the zoom level alone; both callers set the level first. They
-// pass a factor of zero when the goal is the picked point, and 0.1 or 0.2 when it is the origin.
+// Moves the camera target and leaves the zoom level alone; applyLevel has set the level by then.
+// Goal and factor come from zoomGoal: the factor is zero when the goal is the picked point, and
+// 0.1 or 0.2 when it is the origin.
 void QGraphsInputHandler::zoomTowards(QVector3D goal, float factor, float amount)
 {
     graph->setCameraTargetPosition(
@@ -219,30 +297,9 @@
 {
     if (!enabled.zoom || graph->isSlicingActive())
         return;
-    const float oldZoom = graph->cameraZoomLevel();
-    const int newZoom = State::wheelZoom(oldZoom, graph->minCameraZoomLevel(),
-                                         graph->maxCameraZoomLevel(), angleDelta);
-    if (!enabled.zoomAtTarget) {
-        graph->setCameraZoomLevel(newZoom);
-        graph->update();
-        return;
-    }
-    // Looked up before the new level is set, so that the point belongs to the view the user was
-    // pointing at.
-    const QVector3D picked = graph->graphPositionAt(QPoint(int(position.x()), int(position.y())));
-    const float previous = float(State::wholeZoom(oldZoom));
-    graph->setCameraZoomLevel(newZoom);
-    const bool outside =
-            qAbs(picked.x()) > 2.0f || qAbs(picked.y()) > 2.0f || qAbs(picked.z()) > 2.0f;
-    // The target heads for the origin when the picked point has a coordinate beyond 2 in either
-    // direction, or when zooming out to 175 or less. Going from 180 to 170 takes this branch with
-    // factor 0.2 wherever the cursor is, while 180 to 190 over (1, 0, 0) moves towards that point.
-    if (outside || (newZoom <= 175 && previous > float(newZoom))) {
-        const float factor = previous > float(newZoom) ? 0.2f : 0.1f;
-        zoomTowards(QVector3D(), factor, State::wheelTargetAmount(previous, float(newZoom)));
-    } else {
-        zoomTowards(picked, 0.0f, State::wheelTargetAmount(previous, float(newZoom)));
-    }
+    const ZoomStep step = wheelStep(graph, position, angleDelta);
+    if (const auto goal = applyLevel(graph, step, enabled.zoomAtTarget))
+        zoomTowards(goal->position, goal->factor, step.amount);
     graph->update();
 }
 
@@ -251,22 +308,10 @@
     if (!enabled.zoom)
         return;
     // With nothing accumulated, a scale step of 1.05 gives 0.05 and one of 0.95 gives -0.05. The
-    // sign helps choose the goal and factor below, and d is also the amount passed to zoomTowards.
+    // sign tells pinchStep whether the step recentres, and d is also the amount of the step.
     const double d = pinchAccumulated + scaleDelta - 1.0;
     pinchAccumulated = 0.0;
-    const int newZoom = State::pinchZoom(graph->cameraZoomLevel(), graph->minCameraZoomLevel(),
-                                         graph->maxCameraZoomLevel(), d);
-    if (!enabled.zoomAtTarget) {
-        graph->setCameraZoomLevel(newZoom);
-        return;
-    }
-    const QVector3D picked = graph->graphPositionAt(rounded(centroid));
-    graph->setCameraZoomLevel(newZoom);
-    const bool outside =
-            qAbs(picked.x()) > 2.0f || qAbs(picked.y()) > 2.0f || qAbs(picked.z()) > 2.0f;
-    // As newZoom is an int, below 176 is the same limit as 175 or less in onWheel.
-    if (outside || (d > 0.0 && newZoom < 176))
-        zoomTowards(QVector3D(), d > 0.0 ? 0.2f : 0.1f, float(d));
-    else
-        zoomTowards(picked, 0.0f, float(d));
-}
+    const ZoomStep step = pinchStep(graph, centroid, d);
+    if (const auto goal = applyLevel(graph, step, enabled.zoomAtTarget))
+        zoomTowards(goal->position, goal->factor, step.amount);
+}
